The set-aside batch tests only use photos whose thumbnail does not exist yet when the batch starts. The contents loader documents a different rule for a kept tile, whose thumbnail is already cached while its file has still to answer: it is reported at once, and again when the look answers, with its picture checked by then. Please cover that rule here, alongside ordinary late photos. Also cover a batch that is stopped or left while a kept tile waits: a later answer must bring no picture check and no further report. Existing checks must stay as they are.

The photo double, QXLatePhoto, takes two options, `late` and `throws`. Its `m_thumbnail` member is always initialised to `false`, so every photo starts a batch without a thumbnail. A late photo in these tests is therefore always one with nothing to show until its file answers.

That leaves out a case the contents loader documents separately. Its header says that a kept tile whose look is out is reported at once and again when the look answers, with its picture checked then. A page that is revisited probably consists largely of such tiles. If the first report were lost, those tiles would stay empty until a slow file system answered. If the second were lost, the page would never learn what the check found.

The need is thus a third option on the double, and I make it a trailing constructor parameter, `kept`, with the default `false`. `m_thumbnail` is then initialised from it instead of from a fixed value. The default means that two-argument constructions keep compiling and still give a photo without a thumbnail. The initialiser list follows the declaration order `m_looked`, `m_thumbnail`, `m_throws`, so it causes no reorder warning.

A derived class for kept photos would be the alternative, but `m_thumbnail` is private and the difference is a single starting value. Downloading the thumbnail before the batch starts would not work either, because the double is meant to fail when a thumbnail is made before the file has answered. An option on the constructor states the situation directly.

The second half of the rule needs an observation that the double does not offer today, namely whether the picture was checked after the answer. I override `CheckContent` to count the calls that arrive while `m_looked` is true, and then pass the call on to `QXPhotoItemCache`, so its result stays that of the base class. The counter is atomic because pass workers call this method while the test thread reads the count.

I deliberately do not fail on a check that arrives before the answer. The loader's header says that the picture is checked when the look answers, but it does not say outright that `CheckContent` is never called earlier. Counting only the later calls pins what is promised and does not tie the test to a detail of the steps.

The same caution applies to the kind of report. The header says that a kept tile is reported, but not whether as a preview or as a thumbnail. I therefore add a fixture helper, `Reports`, which counts calls by index whatever their kind. For `L"Preview 2"` it compares the text after the space, `2`, with the wanted index and counts the call. `L"Finished"` has no space, so `find` gives `npos`, adding one wraps to 0, and the whole word is compared, which matches no index. A missing handler gives 0, as the left batch needs.

The new test uses four photos: 0 and 3 are late and kept, 1 is late without a thumbnail, and 2 answers at once. Before any answer, photos 0, 2 and 3 must each have a report, while `Preview 1` and `Finished` must be absent. With today's double, photos 0 and 3 could only be built like photo 1, so waiting for their early reports would run into the time limit. With `kept` set, `m_thumbnail` is true from the start and the documented early report is what the wait expects.

To tell the second report from the first, the test empties the handler with `Take` before the files answer. The 300 ms of pumping before that gives the remaining passes time to deliver any further early report, so that it is less likely to be mistaken for the later one. If one still arrived late, the test could only become more lenient; it could not fail wrongly. After the answers come from another thread, photos 0, 1 and 3 must all be reported, the batch must finish, and photos 0 and 3 must have been checked at least once since answering. I ask for at least one report and one check rather than an exact number, because the header promises a repeat but gives no count.

The test for a stopped or left batch needs the same case, because a kept tile that has already been reported still waits for its file. I add it there as photo 2 and wait for its first report before the batch is stopped or its handler is released. Without that wait, the batch might end before it has reached the tile, and the test would say nothing about a waiting one.

Once the thread count is 0, the test notes how many reports photo 2 has, lets it answer, and expects the same number afterwards. It also expects `ChecksSinceAnswer` to be 0. In the left case the handler is gone, so the comparison of reports is 0 against 0 and proves nothing by itself. There the check count carries the weight. The existing expectations on photo 0 and on the two-second limit are unchanged.

Pictures requested for a kept photo are outside this change, because the documented rule is about tiles. The comments at the head of the file, on the double and on the stopped batch gain a mention of kept tiles, since they describe what is simulated and covered. No new include is needed, as `<algorithm>` and `<atomic>` are already used here, and `QXShownPictureWork` arrives with the photo item header.

@@ -2,6 +2,7 @@
 // late, told from other threads as the photo readers tell it: the pass goes
 // on with the others at once, the late ones are made when they answer, each
 // once, and the batch ends when none is left, or when it is stopped or left.
+// A kept tile is reported at once, and again when its file answers.
 // (Also run under ThreadSanitizer.)
 #include "app/album/QXPhotoAlbumContentsLoaderThread.h"
 #include "app/album/QXPhotoAlbumLoader.h"
@@ -29,9 +30,11 @@
 
 // A photo whose file answers its first look when the test says so (at
 // once when `late` is false); its thumbnail is made, or its maker throws.
+// A `kept` photo has its thumbnail from the start, as one cached earlier.
 class QXLatePhoto : public QXPhotoItemCache {
 public:
-    QXLatePhoto(bool late, bool throws) : m_looked(!late), m_throws(throws) {}
+    QXLatePhoto(bool late, bool throws, bool kept = false)
+        : m_looked(!late), m_thumbnail(kept), m_throws(throws) {}
 
     QXFirstLook GetFirstLook() override { return m_looked ? QXFirstLook::Answered : QXFirstLook::Out; }
     QXResult AskFirstLook(QXPhotoLookWait&, std::function<void()> answered, bool) override {
@@ -70,6 +73,13 @@
         m_thumbnail = true;
         return QXResult::Ok;
     }
+    QXResult CheckContent(QXShownPictureWork work) override {
+        if (m_looked)
+            ++m_checksSinceAnswer;
+        return QXPhotoItemCache::CheckContent(work);
+    }
+    // How often its picture was checked once its file had answered.
+    int ChecksSinceAnswer() const { return m_checksSinceAnswer; }
     QXResult IsContentCached(bool& cached) override {
         cached = true;
         return QXResult::Ok;
@@ -78,7 +88,8 @@
 private:
     std::mutex m_lock;
     std::atomic<bool> m_looked;
-    std::atomic<bool> m_thumbnail{false};
+    std::atomic<bool> m_thumbnail;
+    std::atomic<int> m_checksSinceAnswer{0};
     bool m_throws;
     int m_asks = 0;
     std::function<void()> m_answered;
@@ -111,6 +122,21 @@
         return m_callbacks->PumpUntil(
             [&] { return std::all_of(calls.begin(), calls.end(), [&](const auto& c) { return Told(c); }); },
             limit);
+    }
+    // How many reports of photo `index` the handler holds, of whatever kind.
+    int Reports(unsigned index) {
+        const auto calls = m_handler ? m_handler->Calls() : std::vector<std::wstring>();
+        return int(std::count_if(calls.begin(), calls.end(), [index](const std::wstring& call) {
+            return call.substr(call.find(L' ') + 1) == std::to_wstring(index);
+        }));
+    }
+    bool PumpUntilReported(const std::vector<unsigned>& indexes) {
+        return m_callbacks->PumpUntil(
+            [&] {
+                return std::all_of(indexes.begin(), indexes.end(),
+                                   [&](unsigned index) { return Reports(index) > 0; });
+            },
+            60s);
     }
     void PumpFor(std::chrono::milliseconds span) {
         const auto until = std::chrono::steady_clock::now() + span;
@@ -196,16 +222,46 @@
     EXPECT_FALSE(Told(L"Preview 0"));
 }
 
+// A kept tile need not wait for its file: it is reported while the look is
+// out, and again, its picture checked, once the look has answered.
+TEST_F(SetAsidePhotosBatchTest, KeptTilesAreReportedAtOnceAndAgainWhenTheyAnswer) {
+    std::vector<std::shared_ptr<QXLatePhoto>> photos = {
+        std::make_shared<QXLatePhoto>(true, false, true),
+        std::make_shared<QXLatePhoto>(true, false),
+        std::make_shared<QXLatePhoto>(false, false),
+        std::make_shared<QXLatePhoto>(true, false, true),
+    };
+    auto batch = Start(photos, false);
+    ASSERT_TRUE(PumpUntilReported({0, 2, 3})) << ::testing::PrintToString(m_handler->Calls());
+    PumpFor(300ms);
+    EXPECT_FALSE(Told(L"Preview 1")) << "before its answer";
+    EXPECT_FALSE(Told(L"Finished")) << "the batch ended with photos still to answer";
+
+    (void)m_handler->Take(); // what comes from here on is told after the answers
+    std::thread reader([&] {
+        for (const unsigned i : {0u, 1u, 3u})
+            photos[i]->Answer();
+    });
+    reader.join();
+    ASSERT_TRUE(PumpUntilReported({0, 1, 3})) << ::testing::PrintToString(m_handler->Calls());
+    ASSERT_TRUE(PumpUntilTold({L"Finished"}));
+    for (const unsigned i : {0u, 3u})
+        EXPECT_GT(photos[i]->ChecksSinceAnswer(), 0) << "reported again unchecked: " << i;
+}
+
 // A batch stopped, or left by its page, while photos wait for their looks
-// ends at once and asks nothing of them when they answer later.
+// ends at once and asks nothing of them when they answer later; a kept tile
+// among them is not reported again.
 TEST_F(SetAsidePhotosBatchTest, AStoppedOrLeftBatchEndsAtOnceAndMakesNothingLate) {
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stopped" : "left");
         m_handler = std::make_shared<QXRecordingHandler>();
         std::vector<std::shared_ptr<QXLatePhoto>> photos = {std::make_shared<QXLatePhoto>(true, false),
-                                                            std::make_shared<QXLatePhoto>(false, false)};
+                                                            std::make_shared<QXLatePhoto>(false, false),
+                                                            std::make_shared<QXLatePhoto>(true, false, true)};
         auto batch = Start(photos, false);
         ASSERT_TRUE(PumpUntilTold({L"Preview 1"}));
+        ASSERT_TRUE(PumpUntilReported({2}));
         if (stop)
             (void)batch->Stop();
         else
@@ -217,6 +273,11 @@
         bool made = true;
         (void)photos[0]->IsThumbnailCached(made); // always Ok
         EXPECT_FALSE(made) << "made for a batch that had ended";
+        const int reports = Reports(2);
+        photos[2]->Answer();
+        PumpFor(100ms);
+        EXPECT_EQ(Reports(2), reports) << "reported by a batch that had ended";
+        EXPECT_EQ(photos[2]->ChecksSinceAnswer(), 0) << "checked for a batch that had ended";
     }
 }
 
